A file opened through `memory_host` is kinder to its reader than the `input_file` contract allows. A block is promised only until the call after next, yet here it stays readable as long as the file is open, and reading past its end finds the file's next bytes. A fuzz run therefore misses both mistakes. Identities are wrong too: two different opened files claim the same one, and `examine` gives none, nor a length. Blocks should last exactly as promised, in memory of their own size, and opening and examining a path should agree on its identity, with `examine` giving the length.

The in-memory host exists so that a fuzz target can run the program's reading code without a disk. That is only worth something if the fake is at least as strict as a real host. At the moment `open_read` returns a plain `memory_input`, and its `next_block` returns a span that points straight into `content_`. Nothing ever takes those bytes away while the input lives.

The `input_file` interface promises less than that. A block is valid until the call after next, so a caller may hold one block back while it asks for another, and no longer. A reader that keeps a span for three calls is wrong on a real host, which may reuse or unmap the memory, but it reads correct bytes here. The same holds for a reader that runs one byte past a block: in `content_` the next byte is simply the next byte of the file, so neither a result nor AddressSanitizer gives it away.

The comment in `next_block` has a convenient example: sizes 3 and 0, a unit of 1 and 10 bytes of content. The calls give 3 bytes, then 7, then an empty block. Today the first span still reads its 3 bytes after the third call, and index 3 of that span quietly yields the first byte of the second block. What I want is that the 3 bytes live in an array of exactly 3, that this array still stands after the second call, and that the third call frees it.

The second gap is identity. Every `memory_input` reports the same fixed identity, so any two files opened through the host look like one file. `examine` sets only `kind`, which leaves the identity at its default, so a path that is opened and then examined looks like two different files. Code that asks whether a target is the file already open gets the wrong answer in both directions. The length is missing from `examine` in the same way and reads as 0.

For the blocks I considered changing `memory_input` itself, but it has no member to hold separate arrays, and its declaration is shared with targets that build one directly. Overwriting the spent part of `content_` would need no new member, but it would have to work out where the previous block began, which is awkward after a size of 0 or a short last block. It would also leave overruns into the following block undetected.

So I derive a file-local class, `memory_file`, from `memory_input`. The base keeps deciding how long each block is, which read fails and with what error; the derived `next_block` only copies what the base returns. The host creates it through the same `std::unique_ptr<input_file>`, so callers see no new type. Inputs that a target constructs directly keep lending from `content_`, and I put a comment there so that the difference is not a surprise.

Two owning arrays are enough. Each call takes the slot that the call before last used and frees its array before anything else. It then reads from the base and allocates an array of the block's own size. The block of the previous call sits in the other slot and is untouched. I allocate anew each time instead of reusing a buffer, because a reused buffer would keep a stale span pointing at live memory, which AddressSanitizer cannot object to.

A failed read must count as a call here, because the contract speaks of calls and not of successful ones. The slot is therefore emptied and the counter advanced before the base is asked, and on failure the slot just stays empty. With `fail_at_` equal to 1, the first block survives the failing second call and goes at the third, which carries on from the unchanged offset. `error_` needs no forwarding, since the base sets it on the same object. The empty block at the end of the file also takes a slot, and an allocation of size 0 is valid and gives a non-null pointer.

The identity has to be the same for a path however it is reached and whatever else the map holds. The position in `files` would shift when another entry is inserted, and the address of the entry would differ from one process to the next, which is unpleasant when replaying an input. I take `std::hash` of the path as the inode, together with a device number of 2, because a bare `memory_input` reports device 1 and should not be mistaken for a host's file. Two paths could in theory share a hash, but at that width I accept the risk. If "C:\AIR\CRAFT.DAT" and "C:\LOGS\A.1" are both in `files`, today both open with one identity and both examine with the default one. Afterwards each has its own, and `open_read` and `examine` agree on it.

In `examine` the kinds stay as they are: `file` when the path is found, `nothing` when it is not. Only the found case gains an identity and a size, the size being that of the stored content. I hash the key of the entry in both functions, so they cannot drift apart over how the caller spelled the path. I do not try to invent directories or permissions here, since a target's expectations about the other facts probably rest on their defaults.

The cost is one allocation and one copy per block. With block sizes of 1 that is an allocation per byte, which should be tolerable for inputs of the size a fuzzer makes, though it is worth watching the execution rate. Also, the freed or exceeded array is only certain to be reported in a build with AddressSanitizer; in a plain replay a stale read is undefined behaviour and may go unnoticed.

A test should open a 10-byte file with sizes 3 and 0 and check that the blocks are 3, 7 and 0 bytes long and join to the content, with the first block compared again after the second call. It should repeat that with a failing read in the middle and check that the error is still `EIO`. It should also check that two paths open with different identities, and that `examine` of each returns the identity its open file has, with a size of 10 for this file. I add `<algorithm>` and `<utility>` along with the headers the new class needs, because `std::min` and `std::move` are already used here without them.

@@ -2,13 +2,20 @@
  * Supplies the fuzz targets with a plain reference repair, a reader that uses up its input from
  * the front, and file access served from memory. Opening a file through the host hands its bytes
  * and the host's block and failure settings to a new input, which then keeps its own offset and
- * read count. Attempts to write or to open recorded files are refused with an errno-style error.
+ * read count, lends each block as a copy that goes at the call after next, and has the identity
+ * that examining its path gives. Attempts to write or to open recorded files are refused with an
+ * errno-style error.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/dos_path.h"
 
@@ -71,10 +78,52 @@
     // With sizes 3 and 0, a unit of 1 and 10 bytes, the reads give 3, then 7, then an empty block.
     if (size != 0) n = std::min(n, size * unit_);
   }
+  // These bytes stay readable as long as this input lives, longer than input_file promises; a file
+  // opened through memory_host lends copies that do not.
   const auto* p = reinterpret_cast<const unsigned char*>(content_.data()) + offset_;
   offset_ += n;
   return byte_span(p, n);
 }
+
+namespace {
+
+// The identity of the host's file at `dos_path`: the same however often it is opened or examined,
+// whatever other files come and go, and in every replay. The device is not the one a bare
+// memory_input reports, so the two are never taken for one file.
+file_identity identity_of(std::string_view dos_path) {
+  return {2, std::hash<std::string_view>{}(dos_path)};
+}
+
+// A file opened through the host. Its blocks are those of memory_input, but each is lent in an
+// array of exactly its size, freed at the call after next: a reader that keeps a block too long,
+// or runs past its end, touches memory that AddressSanitizer watches.
+class memory_file : public memory_input {
+ public:
+  memory_file(file_identity id, const std::string& content, const std::string& blocks,
+              std::optional<std::size_t> fail_at, std::size_t unit)
+      : memory_input(content, blocks, fail_at, unit), id_(id) {}
+  std::optional<byte_span> next_block() override;
+  file_identity identity() const override { return id_; }
+
+ private:
+  file_identity id_;
+  std::array<std::unique_ptr<unsigned char[]>, 2> lent_;  // by the last two calls, in turn
+  std::size_t calls_ = 0;
+};
+
+std::optional<byte_span> memory_file::next_block() {
+  // What the call before last lent goes first, even when this read fails: the promise counts
+  // calls, not blocks.
+  std::unique_ptr<unsigned char[]>& turn = lent_[calls_++ % lent_.size()];
+  turn.reset();
+  const std::optional<byte_span> block = memory_input::next_block();
+  if (!block) return std::nullopt;
+  turn = std::make_unique<unsigned char[]>(block->size());
+  std::copy(block->begin(), block->end(), turn.get());
+  return byte_span(turn.get(), block->size());
+}
+
+}  // namespace
 
 std::optional<std::string> memory_host::get_env(std::string_view name) {
   const auto it = env.find(name);
@@ -88,7 +137,8 @@
     why = {ENOENT, "No such file or directory"};
     return nullptr;
   }
-  return std::make_unique<memory_input>(it->second, blocks, failing_read, block_unit);
+  return std::make_unique<memory_file>(identity_of(it->first), it->second, blocks, failing_read,
+                                       block_unit);
 }
 
 std::unique_ptr<output_file> memory_host::open_append(std::string_view, host_error& why) {
@@ -110,8 +160,14 @@
 
 path_facts memory_host::examine(std::string_view dos_path) {
   path_facts facts;
-  facts.kind =
-      files.find(dos_path) != files.end() ? path_facts::what::file : path_facts::what::nothing;
+  const auto it = files.find(dos_path);
+  if (it == files.end()) {
+    facts.kind = path_facts::what::nothing;
+    return facts;
+  }
+  facts.kind = path_facts::what::file;
+  facts.identity = identity_of(it->first);
+  facts.size = it->second.size();
   return facts;
 }
 
